On PostgreSQL, the test fixture assumes that the schema name it picks is free. Process ids repeat, especially in containers, so the name can already belong to a killed run or to one still going on the same server. The test then fails in SetUp, and TearDown drops the schema it never created, possibly under a live run. Other creation errors are followed by a misleading second failure from the drop. A taken name should not fail the test, and a test should drop only a schema that it created itself.

The fixture builds its schema name from the process id and a counter that starts at zero in each process, so the first PostgreSQL case of process 4711 asks for t_4711_0. That name is unique among the processes alive on one machine at one moment. It is not unique on the server, which outlives the test process and may serve several machines or containers.

Two situations break the assumption. A run that is killed never reaches TearDown, so its current schema stays on the server until a later process gets the same id. And two containers that share one server can both run the tests under the same small process id at the same time, in which case both ask for the same names from zero upwards.

The more serious fault is the order of assignment in SetUp. It stores the name in schema_ first and only then runs CREATE SCHEMA inside an ASSERT_TRUE. When the statement is refused, SetUp returns with schema_ already filled. TearDown takes a non-empty schema_ as proof that there is something to drop, so it sends DROP SCHEMA with CASCADE for a schema that this test never created.

Take process id 4711 and a server that already holds t_4711_0. Today CREATE SCHEMA t_4711_0 fails, the test fails with it, and TearDown then drops t_4711_0 with all its tables. If that schema was a leftover, the next case uses t_4711_1 and passes, so the failure looks random and removes its own evidence. If it belonged to a live run, that run loses its tables in the middle of a test. With the change, the refused name is left alone, the counter moves on, t_4711_1 is created and stored in schema_, and TearDown drops exactly that one.

The second example is a role without the right to create schemas. Today the refused CREATE SCHEMA is reported, and then the drop of a schema that does not exist is reported as well, which draws attention away from the real cause. After the change the refusal ends the attempt, schema_ stays empty, and the creation error is the single failure that the schema handling reports. A server that cannot be reached behaves the same way, because adminExec returns false before any statement runs.

To tell a taken name from any other refusal, I need more than the message text, which depends on the server's language. QSqlError carries the SQLSTATE in nativeErrorCode(), so adminExec should hand out the QSqlError instead of its text. It sits in the anonymous namespace, so this affects no other file, and its bool result keeps its meaning. Its callers take the text from the error where they print it.

Two codes mean that the name is taken. 42P06 is duplicate_schema, the ordinary answer when the schema already exists. 23505 is unique_violation, which PostgreSQL can give when two sessions create the same schema at nearly the same time and the second one collides in the catalog's unique index. Two runs that share a process id and start together are the likeliest to meet that race, so handling just the first code would leave the live case partly open.

I considered simpler statements. Dropping the schema before creating it would make the name free, but it would destroy a live run's tables, which is the very damage I want to stop. CREATE SCHEMA IF NOT EXISTS would succeed and then let two runs share one set of tables. A random suffix would make collisions unlikely, but it would lose the readable names, and schema_ would still have to be assigned after the creation. Trying the next number keeps the t_4711_0 form and lets the server decide who owns a name.

The loop needs no upper limit. Each round either creates a schema, stops on a different error, or passes a name that exists, and the server holds a finite number of those. The counter is advanced atomically and never goes back, so no name is tried twice in a process. An attempt that succeeds after a refusal leaves the earlier error in the variable, which does no harm because SetUp reads it only when the returned name is empty. Leftovers of killed runs stay on the server, since the fixture cannot know whether such a schema is still in use.

A check of this behaviour should create the next name in advance over a separate connection, run a PostgreSQL case, and confirm that the case passes and that the pre-made schema is still there afterwards. A second check with a role that may not create schemas should see one schema failure and no complaint about a drop. If SetUp fails after the schema exists, schema_ is already filled, so TearDown still removes it.

@@ -17,10 +17,10 @@
 // temporary directory; for PostgreSQL it is a new schema, created and dropped over a separate
 // admin connection. SetUp configures and opens the suite's connection and then creates the tables
 // unless the fixture declines, and the query helpers work on that connection. The counter keeps
-// schema names apart within one process.
+// schema names apart within one process and moves past names that are already taken.
 QAtomicInt schemaCounter;
 
-bool adminExec(const QString& sql, QString* error) {
+bool adminExec(const QString& sql, QSqlError* error) {
     const QString name = QStringLiteral("fixture-admin");
     bool ok;
     {
@@ -31,7 +31,7 @@
         db.setConnectOptions(pgConninfo());
         if (!db.isOpen()) {
             if (!db.open()) {
-                if (error) *error = db.lastError().text();
+                if (error) *error = db.lastError();
                 return false;
             }
             // Dropping a test's schema lists every table it cascades to; keep the log quiet.
@@ -39,9 +39,30 @@
         }
         QSqlQuery q(db);
         ok = q.exec(sql);
-        if (!ok && error) *error = q.lastError().text();
+        if (!ok && error) *error = q.lastError();
     }
     return ok;
+}
+
+// Whether CREATE SCHEMA was refused because the name is in use: duplicate_schema as a rule, or
+// unique_violation when another session creates the same schema at the same moment.
+bool isSchemaNameTaken(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("42P06") || code == QLatin1String("23505");
+}
+
+// Creates a new schema and returns its name, or an empty text with `error` filled. The process id
+// separates parallel test runs and the counter separates tests within one, as in t_4711_0 and
+// t_4711_1. Process ids repeat, though, over time and between containers that share a server, so
+// a name may belong to a killed run or to one still going. Such a schema is left alone and the
+// next number is tried.
+QString createTestSchema(QSqlError* error) {
+    for (;;) {
+        const QString name =
+            QStringLiteral("t_%1_%2").arg(getpid()).arg(schemaCounter.fetchAndAddRelaxed(1));
+        if (adminExec(QStringLiteral("CREATE SCHEMA ") + name, error)) return name;
+        if (!isSchemaNameTaken(*error)) return {};
+    }
 }
 
 }  // namespace
@@ -66,12 +87,10 @@
         if (pgConninfo().isEmpty())
             GTEST_SKIP() << "PostgreSQL not configured: set NORVA_TEST_PG to a connection string "
                             "(scripts/test.sh starts a server and sets it)";
-        // The process id separates parallel test runs and the counter separates tests within one,
-        // as in t_4711_0 and t_4711_1.
-        schema_ = QStringLiteral("t_%1_%2").arg(getpid()).arg(schemaCounter.fetchAndAddRelaxed(1));
-        QString error;
-        ASSERT_TRUE(adminExec(QStringLiteral("CREATE SCHEMA ") + schema_, &error))
-            << error.toStdString();
+        // schema_ names only a schema that this test created, since TearDown drops what it names.
+        QSqlError error;
+        schema_ = createTestSchema(&error);
+        ASSERT_FALSE(schema_.isEmpty()) << error.text().toStdString();
         // With this search path, unqualified table names resolve to the test's own schema.
         config_.conninfo =
             pgConninfo() + QStringLiteral(" options='-c search_path=%1'").arg(schema_);
@@ -88,12 +107,12 @@
     // The connection must close before its schema is dropped or its file deleted; an open
     // transaction could hold locks that make the DROP wait.
     norva::Database::closeThread();
-    // TearDown also runs after a skipped SetUp, when no schema was named and there is nothing to
-    // drop.
+    // TearDown also runs after a SetUp that was skipped or could not create its schema; schema_ is
+    // empty then and there is nothing to drop.
     if (!schema_.isEmpty()) {
-        QString error;
+        QSqlError error;
         EXPECT_TRUE(adminExec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema_), &error))
-            << error.toStdString();
+            << error.text().toStdString();
         schema_.clear();
     }
     dir_.reset();
